Split up the rules that turn a monitoring snapshot into signals. Today `SnapshotSignals` carries the rule for stopped automatic services and the rule for system errors inline, several conditions deep, so it is hard to see which bad input fails the whole snapshot and which merely leaves a signal out. `HostSignals` likewise spells out the same percentage formula for memory and for disk. Each of these rules should be readable and changeable on its own. The file should also include the standard headers for `std::min`, `std::string_view` and `std::errc` itself. Signal names, values and the conditions for a failed snapshot must stay exactly as they are.

`SnapshotSignals` does two jobs at once. It finds the sections of the snapshot, and it also applies the rules that decide what each section is worth. For services, the loop filters rows, parses counts, saturates the sum and can leave the whole function from inside the loop. For system events, the checks on `status`, `truncated`, `error_count` and the sign are spread over three nested conditions, with the assignment at the innermost level.

The awkward part is that the two sections treat bad input differently. A services row with `AUTO_START` and `STOPPED` whose `count` cannot be read makes the function return `std::nullopt`, so the caller gets no snapshot signals at all. An unusable `error_count` only means that `system_errors_last_hour` is absent, while the other signals survive. Both behaviours are deliberate, since the function's contract describes them, but in the present layout a reader has to trace the nesting to notice the difference.

I want one function per rule, each returning an optional count, and `SnapshotSignals` deciding what an empty result means. `StoppedAutomaticServices` takes the rows and gives either the sum or nothing. `SystemErrorCount` takes the events object and gives either the count or nothing. The caller then has `if (!stopped) return std::nullopt;` for services and a plain `if (auto errors = ...)` for events, so the different consequences stand a few lines apart in the same function.

I considered helpers that write into the `SignalMap` directly and return a bool. That would shorten the caller further, but it would hide the signal names in the helpers, and a bool would have to mean "failed" in one case and "absent" in the other. Returning a value keeps the names `automatic_services_stopped` and `system_errors_last_hour` together in `SnapshotSignals` and follows the convention of `Unsigned32Member`, which already returns an optional. A generic table of sections and rules would be too much for two rules that have so little in common.

The process count stays inline. It is a single lookup followed by a single assignment, and a function around it would only add a name. The check that the services rows are a non-empty array also stays in the caller, because it decides whether the signal exists at all. If `StoppedAutomaticServices` made that decision, its empty result would have to cover both "no rows" and "unreadable count", which is precisely the confusion I want to remove.

Take a services section with three rows: `AUTO_START` and `STOPPED` with count "2", `AUTO_START` and `RUNNING` with count "90", and `AUTO_START` and `STOPPED` with count "3". The present loop skips the middle row and stores 5, and the new function returns 5, which the caller stores. If the third count is "x" instead, `Unsigned32Member` gives nothing, and both forms end with `std::nullopt` for the whole snapshot. A bad count in the `RUNNING` row is harmless in both, because the filter runs before the count is read.

Saturation needs care when the loop moves. The sum is held in a `std::uint64_t` and capped at the largest 32-bit value after each row, so counts of "4294967295" and "1" give 4294967295 rather than wrapping to 0. I keep the 64-bit accumulator and the `std::min` as they are. I also return the 64-bit type, because narrowing the result would add a cast without making anything clearer. When rows exist but none of them counts, the sum is 0, and 0 must still be stored as a signal. The optional has to be tested for presence, not for a non-zero value, and `!stopped` does that.

For events, the nested positive conditions become early returns, so each one has to be negated correctly. The function requires `status` to be "available", `truncated` to be a boolean that is false, and `error_count` to be an integer. A missing `truncated` therefore still means no signal, as it does now. With `truncated` false and `error_count` 7, both forms give 7. With `error_count` -1 held as a signed integer, the present code skips the assignment, and the new function returns nothing before it reaches the conversion to `std::uint64_t`. The comment about signed integers moves with that check, since it explains why the check exists.

In `HostSignals`, memory and disk both convert two 64-bit byte counts to double, multiply by 100.0 and divide. I move that formula into `Percent` and keep the order of operations, because multiplying after the division could change the last bits of a result, and the existing tests compare signal maps for equality. With 3 bytes used of 4, both forms give 75. The guards against a zero total stay at the call sites, because a zero total means that the signal is left out, not that it is 0. The comment on `Percent` states that requirement.

The file uses `std::min`, `std::string_view` and `std::errc`, but its own standard includes are only `<charconv>`, `<limits>` and `<string>`. The others probably arrive through the JSON header. As the `std::min` call moves anyway, this is a good moment to name `<algorithm>`, `<string_view>` and `<system_error>` directly, so that the file does not depend on what another header happens to pull in.

Nothing changes for callers: the run loop still calls `HostSignals` and `SnapshotSignals` with the same arguments and gets the same results. The existing tests should pass untouched, and that is the main check. If some of these cases are not covered yet, a test should pin down an unreadable count in a counted row beside valid events, the same count in a row that is not counted, rows that sum to 0, the saturated sum, and a negative error count beside a valid process count.

@@ -1,11 +1,19 @@
 #include "main/cycle_signals.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace quenlow {
 namespace {
+
+// `used` as a percentage of `total`, which must not be zero.
+double Percent(std::uint64_t used, std::uint64_t total) {
+  return static_cast<double>(used) * 100.0 / static_cast<double>(total);
+}
 
 const nlohmann::json* Member(const nlohmann::json& object, const char* name) {
   if (!object.is_object()) return nullptr;
@@ -22,6 +30,37 @@
 bool StringMemberIs(const nlohmann::json& row, const char* name, std::string_view expected) {
   const nlohmann::json* value = Member(row, name);
   return value != nullptr && value->is_string() && value->get_ref<const std::string&>() == expected;
+}
+
+// The summed count of the AUTO_START and STOPPED rows, saturating at the
+// largest 32-bit value. Nothing when one of those rows has a missing or
+// unreadable count.
+std::optional<std::uint64_t> StoppedAutomaticServices(const nlohmann::json& rows) {
+  std::uint64_t stopped = 0;
+  for (const nlohmann::json& row : rows) {
+    if (!StringMemberIs(row, "start_type", "AUTO_START") ||
+        !StringMemberIs(row, "status", "STOPPED")) {
+      continue;
+    }
+    auto count = Unsigned32Member(row, "count");
+    if (!count) return std::nullopt;
+    stopped = std::min<std::uint64_t>(stopped + *count, std::numeric_limits<std::uint32_t>::max());
+  }
+  return stopped;
+}
+
+// The error count of an available, untruncated events section; otherwise nothing.
+std::optional<std::uint64_t> SystemErrorCount(const nlohmann::json& events) {
+  if (!StringMemberIs(events, "status", "available")) return std::nullopt;
+  const nlohmann::json* truncated = Member(events, "truncated");
+  if (truncated == nullptr || !truncated->is_boolean() || truncated->get<bool>()) {
+    return std::nullopt;
+  }
+  const nlohmann::json* errors = Member(events, "error_count");
+  if (errors == nullptr || !errors->is_number_integer()) return std::nullopt;
+  // Built in code, a count may be held as a signed integer.
+  if (!errors->is_number_unsigned() && errors->get<std::int64_t>() < 0) return std::nullopt;
+  return errors->get<std::uint64_t>();
 }
 
 }  // namespace
@@ -41,15 +80,13 @@
   SignalMap signals;
   signals["cpu"] = sample.cpu_usage_percent;
   if (sample.memory_total_bytes != 0) {
-    signals["memory_pct"] = static_cast<double>(sample.memory_used_bytes) * 100.0 /
-                            static_cast<double>(sample.memory_total_bytes);
+    signals["memory_pct"] = Percent(sample.memory_used_bytes, sample.memory_total_bytes);
   }
   if (sample.disk_total_bytes != 0) {
     const std::uint64_t used = sample.disk_total_bytes > sample.disk_available_bytes
                                    ? sample.disk_total_bytes - sample.disk_available_bytes
                                    : 0;
-    signals["disk_used_pct"] =
-        static_cast<double>(used) * 100.0 / static_cast<double>(sample.disk_total_bytes);
+    signals["disk_used_pct"] = Percent(used, sample.disk_total_bytes);
   }
   if (sample.worst_disk_used_percent) {
     signals["worst_disk_used_pct"] = *sample.worst_disk_used_percent;
@@ -70,30 +107,15 @@
   const nlohmann::json* services = Member(snapshot, "services");
   const nlohmann::json* rows = services ? Member(*services, "rows") : nullptr;
   if (rows != nullptr && rows->is_array() && !rows->empty()) {
-    std::uint64_t stopped = 0;
-    for (const nlohmann::json& row : *rows) {
-      if (!StringMemberIs(row, "start_type", "AUTO_START") ||
-          !StringMemberIs(row, "status", "STOPPED")) {
-        continue;
-      }
-      auto count = Unsigned32Member(row, "count");
-      if (!count) return std::nullopt;
-      stopped =
-          std::min<std::uint64_t>(stopped + *count, std::numeric_limits<std::uint32_t>::max());
-    }
-    signals["automatic_services_stopped"] = static_cast<double>(stopped);
+    // An unreadable count fails the whole snapshot, not just this signal.
+    auto stopped = StoppedAutomaticServices(*rows);
+    if (!stopped) return std::nullopt;
+    signals["automatic_services_stopped"] = static_cast<double>(*stopped);
   }
 
-  if (const nlohmann::json* events = Member(snapshot, "system_events");
-      events != nullptr && StringMemberIs(*events, "status", "available")) {
-    const nlohmann::json* truncated = Member(*events, "truncated");
-    const nlohmann::json* errors = Member(*events, "error_count");
-    if (truncated != nullptr && truncated->is_boolean() && !truncated->get<bool>() &&
-        errors != nullptr && errors->is_number_integer()) {
-      // Built in code, a count may be held as a signed integer.
-      if (errors->is_number_unsigned() || errors->get<std::int64_t>() >= 0) {
-        signals["system_errors_last_hour"] = static_cast<double>(errors->get<std::uint64_t>());
-      }
+  if (const nlohmann::json* events = Member(snapshot, "system_events"); events != nullptr) {
+    if (auto errors = SystemErrorCount(*events)) {
+      signals["system_errors_last_hour"] = static_cast<double>(*errors);
     }
   }
   return signals;
